In the Upcoming view's day strip, a bullet shows only that a day has tasks, not how many. Today's button has no bullet, so it gives no sign of its tasks at all. The tooltip repeats the date and adds nothing about the day's load. When a day in the strip has tasks, its tooltip should give the date and then the number of tasks, worded correctly in English and in Russian. A day without tasks keeps the date alone. Button labels, and the data that upcoming_strip_buttons returns, must stay as they are.

The strip is meant to help someone pick a day, either to jump to it or to drop a task on it. For that choice the useful fact is how full each day already is. At present a button says very little about this. A day other than today gets a bullet after its label when its task list is not empty, and one task and fifteen tasks produce the same bullet.

Today is worse off. The branch for `date == today` sets the label to "Today" or its Russian counterpart and never looks at the tasks. The comment above it says this is deliberate, so I do not want to change the label. It does mean that the strip gives no hint at all of today's tasks.

The tooltip is the natural place for the missing number. It is passed `buttons[i].hover`, which is built from the day of the month and the genitive month name and nothing else. A tooltip takes no room in the row, so a longer text there cannot widen a button or bring up the sideways scroll bar. A count in the label would do both, because the button widths are measured from the labels.

The most direct way would be to append the count to `button.hover` inside `upcoming_strip_buttons`. I decide against that. The header documents the field as "15 December", the struct compares by value, and tests elsewhere in the program call the function, so some of them probably compare whole buttons. Keeping the field as the plain date and composing the tooltip in `upcoming_day_strip` gives the user the same result without changing what callers receive.

So `upcoming_day_strip` gets a third list, `tooltips`, next to `looks` and `sizes`, filled in the same loop. Each entry comes from a small helper that takes the button's hover text and the number of tasks on that date. The number is `days.at(button.date).size()`. The lookup cannot fail, because every button's date is copied from a key of the same map.

Filling the list in the measuring loop, rather than calling the helper beside `hover_text_tooltip`, has a further benefit. The drawing loop is also where a dropped task moves to another day, and that changes the plan. With the texts ready before any button is drawn, all tooltips of one frame describe the same state, and the drawing loop does not have to read `days`.

The wording needs more care than the lookup. English has two forms, "1 task" and "3 tasks". Russian has three, and the choice depends on the last digits: 1 and 21 take one form, 2 to 4 and 22 to 24 take another, and everything else takes the third. The numbers 11 to 14 belong to the third group although their last digits suggest otherwise, so the rule has to test the last two digits before the last one. It must use the remainder by 100, so that 111 behaves like 11.

I keep the Russian rule in a `constexpr` function that returns an enum value, separate from the words themselves. The English form must not reuse that rule: 21 is singular in Russian but plural in English, so English simply compares the count with 1. Both words then go through `bilingual`, as the label for today already does, and the tooltip follows the interface language in the same way.

Take an English interface where today is 14 December with one task, and 15 December has three tasks. Under the present code the two tooltips read "14 December" and "15 December", and the first button is labelled just "Today". Under the new code they read "14 December · 1 task" and "15 December · 3 tasks". Both labels are the same as before, including the bullet on the second one.

In Russian the same two counts give "1 задача" and "3 задачи" after the date. A day with 11 tasks gives "11 задач", and a day with 21 gives "21 задача", while the English text for 21 is "21 tasks". These are the values where a careless rule goes wrong, so they are the ones worth pinning down.

A day without tasks is the remaining case. The helper returns the date text unchanged when the count is zero, so an empty 16 December still shows "16 December". I prefer that to "0 tasks" or a separate phrase: the absence of a count says the same, and together with the missing bullet it is clear enough. It also means that empty days behave exactly as they do now.

As for tests, the helpers live in the unnamed namespace because the header does not change with this, so a test file cannot call them. The Russian rule is `constexpr`, so I can check it with `static_assert` right beside the function: 1, 3, 5, 11, 21, 22 and 111 cover each form and the exception. Whatever already checks `upcoming_strip_buttons` keeps its meaning, since that function gets only comments. A check of a drawn tooltip should expect the count on a day with tasks and the bare date on an empty one.

Some smaller things go along with this. The comment at the top of the file should say where the tooltip text is put together, and the comments on the label and the hover text should point out that the count appears in the tooltip only. Otherwise someone reading `button.hover` would reasonably take it for the complete tooltip. The new code also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in.

@@ -3,12 +3,15 @@
  * the same frame: show_upcoming_body starts with an empty selection, the strip fills it, and the
  * list drawn afterwards hands it to the day groups. Nothing here keeps the selection for the next
  * frame, so the strip has to run before the list. Task changes made by drops go through
- * WorkspaceEdits.
+ * WorkspaceEdits. The tooltip of a strip button is put together here as well: the button's hover
+ * text, followed by the number of the day's tasks when it has any.
  */
 #include "workspace/upcoming/upcoming_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/language.h"
@@ -36,6 +39,54 @@
 constexpr float kStripSpace = 5;
 constexpr float kSeparatorSpace = 3;
 constexpr float kListSpace = 8;
+// Between the date and the task count in a strip button's tooltip.
+constexpr const char* kTooltipSeparator = " \u00b7 ";
+
+// The form a Russian noun takes after a number: One as in "1 задача", Few as in "3 задачи", Many
+// as in "5 задач".
+enum class CountForm : unsigned char { One, Few, Many };
+
+constexpr CountForm russian_count_form(std::size_t count) {
+  const std::size_t last_two_digits = count % 100;
+  const std::size_t last_digit = count % 10;
+  // 11 to 14 do not follow their last digit: "11 задач", but "21 задача".
+  if (last_two_digits >= 11 && last_two_digits <= 14) return CountForm::Many;
+  if (last_digit == 1) return CountForm::One;
+  if (last_digit >= 2 && last_digit <= 4) return CountForm::Few;
+  return CountForm::Many;
+}
+
+static_assert(russian_count_form(1) == CountForm::One);
+static_assert(russian_count_form(3) == CountForm::Few);
+static_assert(russian_count_form(5) == CountForm::Many);
+static_assert(russian_count_form(11) == CountForm::Many);
+static_assert(russian_count_form(21) == CountForm::One);
+static_assert(russian_count_form(22) == CountForm::Few);
+static_assert(russian_count_form(111) == CountForm::Many);
+
+// "1 task", "3 tasks" in the interface language.
+std::string task_count_text(std::size_t count) {
+  const char* russian = "задач";
+  switch (russian_count_form(count)) {
+    case CountForm::One:
+      russian = "задача";
+      break;
+    case CountForm::Few:
+      russian = "задачи";
+      break;
+    case CountForm::Many:
+      break;
+  }
+  // English has its own rule: 21 is "21 задача" but "21 tasks".
+  const char* english = count == 1 ? "task" : "tasks";
+  return std::to_string(count) + " " + bilingual(russian, english);
+}
+
+// "15 December · 3 tasks"; a day without tasks keeps the date alone.
+std::string strip_tooltip(const std::string& date_text, std::size_t task_count) {
+  if (task_count == 0) return date_text;
+  return date_text + kTooltipSeparator + task_count_text(task_count);
+}
 
 }  // namespace
 
@@ -49,13 +100,14 @@
     UpcomingStripButton button;
     button.date = date;
     // Today keeps its plain label even when it has tasks; the bullet is added only to the other
-    // days.
+    // days. How many tasks a day has, today included, is told by the tooltip in the strip.
     if (date == today) {
       button.label = bilingual("Сегодня", "Today");
     } else {
       button.label = std::string(names[date.weekday()]) + " " + std::to_string(date.day());
       if (!tasks.empty()) button.label += " \u2022";
     }
+    // Only the date: upcoming_day_strip adds the task count when it makes the tooltip.
     button.hover = std::to_string(date.day()) + " " + month_name_genitive(date.month());
     buttons.push_back(std::move(button));
   }
@@ -81,6 +133,7 @@
   const WorkspaceApp& app = edits.app();
   std::vector<Button> looks;
   std::vector<Vec2> sizes;
+  std::vector<std::string> tooltips;
   const std::vector<UpcomingStripButton> buttons = upcoming_strip_buttons(days, app.today);
   for (const UpcomingStripButton& button : buttons) {
     // Whole points wide, so that the toolkit's whole-point content width takes in the last
@@ -91,6 +144,9 @@
     look.min_size.x = std::ceil(button_size(ui, look).x);
     sizes.push_back(button_size(ui, look));
     looks.push_back(std::move(look));
+    // Made before any button is drawn, so that a drop on one of them cannot change the counts
+    // halfway through the row. Every button's date is a key of the map it was made from.
+    tooltips.push_back(strip_tooltip(button.hover, days.at(button.date).size()));
   }
   GridScrollArea area;
   area.name = "upcoming-strip";
@@ -104,7 +160,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (i != 0) same_line(strip);
       Response r = add_button(strip, looks[i]);
-      hover_text_tooltip(strip, r, buttons[i].hover);
+      hover_text_tooltip(strip, r, tooltips[i]);
       // Written straight into the caller's variable; without a click it keeps the value it came
       // with.
       if (r.clicked) selected = buttons[i].date;
